The media list, the G-sensor chart and the route map are stuck in small places on the dashboard: the list card is at most 300 px wide and the map's column at most 480 px, however large the window is. Long names, short spikes and a winding route are hard to read there. Let the user enlarge any of these three to fill the whole area under the title bar, with a small button beside its caption or a double-click on the caption, and return the same way. The other panels are hidden meanwhile, and the usual layout, dial row included, must come back right even after a resize.

The body of the view is a fixed arrangement. The list card has a minimum width of 210 and a maximum of 300, the instrument column is held between 300 and 480 px, and the G-sensor card gets a stretch of 7 in the centre column. On a large window the extra room goes almost entirely to the centre, so the map and the list gain nothing once they reach their maximum. Nothing in the view lets the user override that.

Take a view of 1200 by 800. With kTitleBarHeight at 50 and kGap at 8, the body inside its margins is 1184 by 734 px. Today the map card can be at most 480 px wide, and in a 480 px column the dial row above it takes (480 - 8) / 2 + 22 = 258 px, which leaves 734 - 258 - 8 = 468 px of height. When the map is enlarged, the same card gets the full 1184 by 734.

I limit the feature to the list, the chart and the map. The speed dial and the compass are round pictures that say nothing more at a larger size, and their cards are narrow, so an extra button next to a long translated caption could widen one card of the pair. The video has no caption to carry a button, and the player probably has its own way to grow, so I leave it alone.

The simplest mechanism is to hide what is in the way and let the existing layouts do the rest. A QBoxLayout gives no room and no spacing to hidden items, and a nested layout whose items are all hidden counts as empty. The alternative is to move the card into an overlay or a separate window, but that means reparenting live views and finding their exact layout position again afterwards. Hiding keeps every widget with its parent, so the panel holders that other code fills stay valid.

Replacing the body layout with splitters is another candidate. It would let the user drag the columns, but it changes the default proportions for everyone and still cannot give one panel the whole area in a single step. I prefer something that leaves the ordinary layout exactly as it is until the user asks for more.

The work falls to a small QObject, PanelEnlarger, local to this source file. It receives the blocks the body is made of: the list card, the video, the read-out strip, the chart card, the instrument column, the dial row and the map card. For the chosen card, a block that is the card itself or one of its ancestors stays and has its maximum width lifted; any other block is hidden. The ancestor test is what makes the map work, because its column must stay visible and grow while the dial row inside that column disappears.

Restoring must put back what was there, not what I assume was there. So the old maximum widths are remembered as read from the widgets, and only blocks that were not already hidden are recorded as hidden by the enlarger. If some other part has hidden a block on its own account, returning to the dashboard does not make it appear. Cards inside the read-out strip keep their own visibility, since only the strip as a whole is hidden.

The dial row needs care. updateInstrumentRow derives a fixed height from the current width of m_rightColumn. If the map is enlarged in the 1200 px view and the window is then resized slightly, the column is about 1184 px wide, so side becomes 588 and the row height 610. That value would survive the return to the dashboard and squeeze the map until the next resize. The function therefore returns early while the row is hidden.

The early return alone is not enough, because the window may have a different size when the user comes back. After each change the enlarger calls back into the view, which activates its layout so that the column has its final width, and then runs updateInstrumentRow. A column that settles at 300 px gives the usual 168 px row, whatever happened in between. I use isHidden rather than isVisible for the test, because a row whose window has not been shown yet is not visible but must still be sized.

Hiding a widget that has the keyboard focus makes Qt hand the focus to another one. That matters here because the list's Delete key acts while the list has the focus. So the enlarger remembers the focus widget when it sits inside a block about to be hidden, and gives the focus back on return. It holds it in a QPointer, since a panel's content can be replaced and deleted in the meantime. A QToolButton takes focus only by Tab by default on most platforms, so a mouse click on the new button should not disturb the list either.

For the control itself I want something that works without new translations or pictures, because neither can come from this file. The button paints its own sign: one frame for the normal state, two overlapping frames while enlarged. It is 12 px square so that it should not make the caption line taller, and since that is a small target, a left double-click on the caption does the same. A screen reader needs a name, so setValueForLabel gives the button the caption's translated text, which also follows a language change.

Both places that build captioned cards now create the label inside a horizontal row at the top of the card, and the enlarger appends its button to that row. For the dial cards the row holds only the label, so their geometry should not change. I considered Escape as a way back too, but it probably already has a meaning for the full-screen window, and an ambiguous shortcut would serve neither purpose.

One side effect is acceptable. While most blocks are hidden, the layout's minimum size is smaller, so the window can probably be made smaller than usual, and it then grows to its normal minimum when the dashboard returns. Playback is not touched at all: the video is only hidden, and neither the player nor the playback sync is called. Clicking the button of another card while one is enlarged, which only code can do, restores first and then enlarges the other, so the check marks stay consistent.

A test should show the view at 1200 by 800, click the map's button and check that the map card is 1184 px wide and that the list card and the video are hidden. It should then resize the view, click again and check that the list's maximum is 300, the column's is 480 and the dial row's height is half of the column width less the gap, plus 22. Similar cases belong to the list and the chart, one of them through a double-click on the caption. A last case should give the list the focus, enlarge the map, return, and find the focus in the list.

@@ -6,19 +6,29 @@
  * that wireMainView returns into m_parts. Caption labels are registered in m_panelCaptions so
  * setValueForLabel can rewrite them whenever the language notification arrives. The settings panel
  * floats above the body; its rectangle is recomputed from this view's size on every resize and
- * language change.
+ * language change. The list, the G-sensor chart and the map can each be enlarged over the whole
+ * body from their caption row: PanelEnlarger hides the other blocks of the body meanwhile and puts
+ * them back afterwards.
  */
 #include "app/ovraplayvc.h"
 #include "core/logging.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QDebug>
 #include <QFileDialog>
+
+#include <functional>
+#include <utility>
 
 #include "app/colorpanel.h"
 #include "app/restingpanel.h"
@@ -49,6 +59,148 @@
 // Fixed height of titleBarView, and also the top offset of the area the settings panel is placed
 // in.
 constexpr int kTitleBarHeight = 50;
+// Side of the square button in a caption row; small enough not to make the caption line taller.
+constexpr int kEnlargeButtonSize = 12;
+
+// Puts a caption at the top of a card, in a row of its own with room for a button at the right
+// end. column is the card's still empty layout, so the row is always its first item.
+QLabel *addCaptionRow(QWidget *card, QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    column->addLayout(row);
+    QLabel *caption = captionLabel(card);
+    row->addWidget(caption, 1);
+    return caption;
+}
+
+// The button that enlarges a card and brings it back. It paints its own sign, so it needs neither
+// a picture nor a text: one frame while the card has its usual size, two overlapping frames while
+// the card is enlarged (the button is checked then).
+class EnlargeButton : public QToolButton
+{
+public:
+    explicit EnlargeButton(QWidget *card) : QToolButton(card)
+    {
+        setObjectName(card->objectName() + QStringLiteral("EnlargeButton"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kEnlargeButtonSize, kEnlargeButtonSize);
+        // Repaints when the pointer enters or leaves, for the brighter sign.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const bool lit = underMouse() || hasFocus();
+        p.setPen(QColor(236, 238, 240, lit ? 255 : 150));
+        if (!isChecked()) {
+            p.drawRect(1, 1, width() - 3, height() - 3);
+            return;
+        }
+        // The front frame at the lower left, and what it leaves visible of the one behind it.
+        p.drawRect(1, 4, 6, 6);
+        const QPoint behind[] = {{4, 4}, {4, 1}, {10, 1}, {10, 7}, {7, 7}};
+        p.drawPolyline(behind, 5);
+    }
+};
+
+// Lets one card at a time fill the whole body of the view. Nothing is moved to another parent: the
+// blocks in the way are hidden, and the layouts give their room to the card that is left. The view
+// owns the enlarger.
+class PanelEnlarger : public QObject
+{
+public:
+    // blocks are the parts the body is made of, columns as well as the cards inside them. relayout
+    // runs after every change, once the blocks are shown or hidden as they should be.
+    PanelEnlarger(const QList<QWidget *> &blocks, std::function<void()> relayout, QWidget *view)
+        : QObject(view), m_blocks(blocks), m_relayout(std::move(relayout))
+    {
+    }
+
+    // Offers enlarging for the card that caption belongs to: with a button at the end of the
+    // caption row, and with a double-click on the caption itself.
+    void addButton(QLabel *caption)
+    {
+        QWidget *card = caption->parentWidget();
+        QToolButton *button = new EnlargeButton(card);
+        // addCaptionRow made the row the first item of the card's layout.
+        card->layout()->itemAt(0)->layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, card] { toggle(card); });
+        caption->installEventFilter(this);
+        m_buttons.append({card, button});
+    }
+
+protected:
+    // Only captions are watched, and a caption's parent is its card.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggle(static_cast<QWidget *>(watched)->parentWidget());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The enlarged card goes back to its place; any other card is enlarged instead.
+    void toggle(QWidget *card)
+    {
+        const bool wasEnlarged = card == m_card;
+        restore();
+        if (!wasEnlarged)
+            enlarge(card);
+        for (const auto &[owner, button] : std::as_const(m_buttons))
+            button->setChecked(owner == m_card);
+        m_relayout();
+    }
+
+    void enlarge(QWidget *card)
+    {
+        m_card = card;
+        QWidget *focus = QApplication::focusWidget();
+        for (QWidget *block : std::as_const(m_blocks)) {
+            if (block == card || block->isAncestorOf(card)) {
+                // The card and the column around it may now grow past their usual width.
+                m_maximumWidths.append({block, block->maximumWidth()});
+                block->setMaximumWidth(QWIDGETSIZE_MAX);
+            } else if (!block->isHidden()) {
+                // Hiding takes the keyboard focus away; restore() gives it back.
+                if (focus && (block == focus || block->isAncestorOf(focus)))
+                    m_focus = focus;
+                m_hidden.append(block);
+                block->hide();
+            }
+        }
+    }
+
+    // Undoes enlarge(); does nothing while no card is enlarged. A block that was hidden before
+    // stays hidden.
+    void restore()
+    {
+        for (const auto &[block, maximumWidth] : std::as_const(m_maximumWidths))
+            block->setMaximumWidth(maximumWidth);
+        m_maximumWidths.clear();
+        for (QWidget *block : std::as_const(m_hidden))
+            block->show();
+        m_hidden.clear();
+        if (m_focus)
+            m_focus->setFocus();
+        m_focus.clear();
+        m_card = nullptr;
+    }
+
+    QList<QWidget *> m_blocks;
+    std::function<void()> m_relayout;
+    QList<QPair<QWidget *, QToolButton *>> m_buttons; // card, its button
+    QWidget *m_card = nullptr;                        // the enlarged card, if any
+    QList<QWidget *> m_hidden;                        // what enlarge() hid
+    QList<QPair<QWidget *, int>> m_maximumWidths;     // what enlarge() widened, usual maximum
+    QPointer<QWidget> m_focus; // had the focus inside a hidden block; its panel may replace it
+};
 
 } // namespace
 
@@ -75,7 +227,7 @@
     // Left: the media list.
     auto *listContent = new RestingPanel(RestingPanel::List);
     // The body shares its width 2:9:4 between the list, the centre and the instrument column, but
-    // the list card stays within 210 to 300 px whatever its share.
+    // the list card stays within 210 to 300 px whatever its share, unless it is enlarged.
     QWidget *listCard = makePanel(QStringLiteral("listPanel"), QStringLiteral("Media.list"), listContent, &m_listPanel);
     listCard->setMinimumWidth(210);
     listCard->setMaximumWidth(300);
@@ -104,6 +256,22 @@
 
     centre->addWidget(buildStatePanel(), 7);
     body->addWidget(buildInstrumentColumn(), 4);
+
+    // The list, the chart and the map show more when they are larger, so each can fill the body;
+    // the dials would only show the same picture bigger. The holder's parent is the map's card.
+    QWidget *mapCard = m_mapPanel->parentWidget();
+    const QList<QWidget *> blocks{listCard,      m_mediaPanel,    gpsInfoBgView, stateView,
+                                  m_rightColumn, m_instrumentRow, mapCard};
+    auto *enlarger = new PanelEnlarger(blocks, [this] {
+        // The dial row is sized from the column's width, so the layout has to settle first.
+        layout()->activate();
+        updateInstrumentRow();
+    }, this);
+    const QList<QWidget *> enlargeable{listCard, stateView, mapCard};
+    for (const auto &[caption, key] : std::as_const(m_panelCaptions)) {
+        if (enlargeable.contains(caption->parentWidget()))
+            enlarger->addButton(caption);
+    }
 
     // Created after every panel, so as a later child it stacks above them; installPanelWidgetImpl
     // raises it again after each swap.
@@ -418,9 +586,8 @@
     auto *l = new QVBoxLayout(stateView);
     l->setContentsMargins(10, 6, 10, 6);
     l->setSpacing(2);
-    auto *cap = captionLabel(stateView);
+    auto *cap = addCaptionRow(stateView, l);
     m_panelCaptions.append({cap, QStringLiteral("G.sensor")});
-    l->addWidget(cap);
     m_gsensorPanel = new QWidget(stateView);
     m_gsensorPanel->setObjectName(QStringLiteral("gsensorPanel"));
     auto *gl = new QVBoxLayout(m_gsensorPanel);
@@ -431,8 +598,9 @@
     return stateView;
 }
 
-// The column stays between 300 and 480 px wide. The dial row's height is set on each resize by
-// updateInstrumentRow, and the map takes the rest (stretch 1).
+// The column stays between 300 and 480 px wide, except while the map is enlarged. The dial row's
+// height is set by updateInstrumentRow, on each resize and when an enlarged panel goes back to its
+// place, and the map takes the rest (stretch 1).
 QWidget *OvraPlayVC::buildInstrumentColumn()
 {
     // Speed dial and compass side by side, the map under them.
@@ -466,9 +634,8 @@
     auto *l = new QVBoxLayout(c);
     l->setContentsMargins(8, 6, 8, 8);
     l->setSpacing(4);
-    auto *cap = captionLabel(c);
+    auto *cap = addCaptionRow(c, l);
     m_panelCaptions.append({cap, captionKey});
-    l->addWidget(cap);
     auto *holder = new QWidget(c);
     // "speedCard" gives holder "speedPanel"; a name without the "Card" suffix, such as
     // "listPanel", is kept as is.
@@ -530,8 +697,13 @@
     settingButton->setToolTip(MLanguageManager::localized("Settings"));
     // Each caption is the localized key in upper case, for example "Speed" shown as its
     // translation in capitals.
-    for (const auto &[label, key] : std::as_const(m_panelCaptions))
+    for (const auto &[label, key] : std::as_const(m_panelCaptions)) {
         label->setText(MLanguageManager::DPLocalizedString(key).toUpper());
+        // The enlarge button shows only a sign; a screen reader names it after its panel. The
+        // dial cards have no such button.
+        if (auto *button = label->parentWidget()->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+            button->setAccessibleName(label->text());
+    }
 
     // The read-outs keep what they show, in the new words.
     if (m_parts.sync)
@@ -558,6 +730,10 @@
 // Example: a 300 px column gives side = (300 - 8) / 2 = 146 and a row height of 168.
 void OvraPlayVC::updateInstrumentRow()
 {
+    // While a panel is enlarged the row is hidden and the column has not its usual width; the row
+    // is sized again when it comes back.
+    if (m_instrumentRow->isHidden())
+        return;
     // Dials are round: the row is as high as one of its two square cards is wide, plus the
     // caption line.
     const int w = m_rightColumn->width();
